The message about left-out flocks has no limit on its length. When a weight column is in grams, each flock's reason quotes its own value, so a table of several hundred flocks produces several hundred separate entries, and the message box cannot be read. A single reason shared by many flocks also lists every row number.

Keep the message short for large tables. Flocks failing the same way belong together with an example value, long row lists show ranges, and whatever is omitted is counted, favouring the reasons that affect most flocks. Messages with up to ten reasons, and up to ten rows for each, must read exactly as today.

leftOutMessage groups the left-out flocks by comparing the whole reason string, then writes every group and every row in it. That works for a handful of bad cells. It has no upper limit, though, while nearRepeatMessage just above it already stops after 10 pairs and counts the rest.

The worse half of the problem comes from how oddCell words two of its reasons. The range check puts the cell's text between the item's word and " is outside ", and the unclear check quotes the cell's text before " is unclear". Two flocks that fail in the same way with different numbers therefore get different strings, and the grouping in leftOutMessage never brings them together.

A live weight column exported in grams shows this well. With 400 flocks in rows 1 to 400, all with different weights and the first one 2650, the present text starts "400 flocks left out: row 1 (live weight 2650 is outside 0.1 to 10 kg), row 2 (" and continues through 400 such entries. The user needs one fact, that the column is in the wrong unit, and it is buried in a wall of text. With the new code the same input gives "400 flocks left out: rows 1 to 400 (live weight such as 2650 is outside 0.1 to 10 kg)".

The second half is the row list. If rows 3 to 14 all lack a live weight, they already share one reason, but the message spells out the twelve numbers from 3 to 14. The new text is "12 flocks left out: rows 3 to 14 (no live weight)". Twelve numbers are still bearable, but a few hundred are not.

The cleanest way to group by kind of failure would be a separate field on LeftOutFlock that holds the kind. That struct belongs to another header and is a plain value that other parts of the program also use, so I prefer to leave it alone. The struct already carries item, which holds the same word that the reason starts with. Together with the fixed words after the cell's text, that is enough to separate the quoted value from the rest of the reason.

Reading a reason back is only safe if the writer and the reader agree on the wording. I therefore put " is outside " and " is unclear" into two constants, OutsideWords and UnclearWords, which oddCell uses to build the reasons and wordsAfterCell uses to find the boundary. The strings that oddCell returns stay the same, character for character. A reason that does not start with a non-empty item, such as "no live weight" or a summary row's reason, is never split and groups by its full text as before.

Merging has a cost, because the individual values disappear from the message. With two or three bad cells those values are exactly what the user wants to see, so I do not merge always. leftOutMessage first groups by the exact reason, and only when that gives more than ListedInMessage groups, which is ten, does it group again by sharedReason. A merged group that holds just one distinct reason keeps that reason as it stands. The words "such as" appear only where a second value really was folded in, and the example is then the value of the group's first row.

Even merged groups can exceed ten, since there are many items and several ways for a cell to fail. Cutting the list after the tenth group in row order would be simple, but it could hide a reason that covers 200 flocks behind ten that cover one each. dropSmallGroups therefore removes the group with the fewest flocks, and the later one among equals, until ten remain. The surviving groups keep their order by first row, and the message ends with, for example, " and 3 more for other reasons", where the 3 counts flocks, not reasons.

For the rows, rowList writes each number separately while a group has at most ten rows, so "rows 12, 31" and even "rows 3, 4, 5" are unchanged. Above ten rows it joins consecutive rows into runs and writes at most ten runs. The rows in later runs are counted as " and N more", which sits directly after the row list and before the bracketed reason, so it is clear which reason those rows belong to. Always using ranges would be more uniform, but it would change short messages that are fine today.

Runs are only found if a group's rows arrive in ascending order. selectCompleteFlocks already sorts leftOut by row with a stable sort before it returns, and the groups append rows in that order. I extend the comment at the sort to say that the ranges depend on it too. If some caller passed an unsorted list, the rows would still all be listed or counted, just with fewer of them joined.

nearRepeatMessage has its own local limit of 10 and builds its own " and N more" ending. I let it use the same constant and the same small andMore helper, so the two messages cannot drift apart. Its text does not change for any number of pairs: with 13 pairs it still ends " and 3 more.".

The analysis run is not the only place that shows this text. The import command prints leftOutMessage on the command line as well, so its output becomes shorter for large tables in the same way. I think that is right, because the same wall of text is no easier to read in a terminal. Nothing is lost from the data: takeCompleteFlocks still stores every left-out flock with its own full reason in ws.leftOutFlocks, and I note that beside the assignment.

The selection itself must not move. The flocks that are analysed, the flocks that are left out, the reason stored for each and the total at the start of the message are all computed as before. The grouping is quadratic in the worst case, when every reason is distinct, as it is today. With at most MaxFlocks rows considered, that is negligible.

Tests should pin the boundaries. Ten distinct out-of-range weights keep ten separate entries with their values, while eleven collapse into one entry with "such as" and the first value. Ten consecutive rows with one reason are listed singly, and eleven become a range. A group with more than ten separate runs should end in the right count before its bracket. A list with more than ten different kinds of failure should keep a large group even when its first row comes last, and the omitted flocks plus the told ones should add up to the total. The existing short form, such as "3 flocks left out: rows 12, 31 (no live weight), row 40 (age is text)", should be checked unchanged.

@@ -3,13 +3,18 @@
  * leading units row, summary rows and exact repeats from the filled rows. It then checks each
  * matched item in order with oddCell, and the first reason found leaves the flock out; near
  * repeats are only noted. takeCompleteFlocks makes the selection the analysed data and tells both
- * messages, and flockGridRow maps an analysed flock back through analysedRows.
+ * messages, and flockGridRow maps an analysed flock back through analysedRows. leftOutMessage
+ * writes a few left-out flocks in full; for many it joins reasons that differ only in the cell's
+ * text, writes long row lists as ranges and counts what it leaves untold.
  */
 #include "workspace/flock_selection.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "controls/number_format.h"
 #include "files/trimmed_text.h"
@@ -43,6 +48,16 @@
 // ItemLastIntake, where a blank or zero means a phase not fed.
 constexpr int LastRequiredIntake = ItemFirstIntake + 1;
 
+// The words that follow the cell's text in the reasons that quote it. oddCell writes them and
+// wordsAfterCell finds them again, so that a message can join reasons that differ only in the
+// cell's text.
+constexpr std::string_view OutsideWords = " is outside ";
+constexpr std::string_view UnclearWords = " is unclear";
+
+// A message writes out at most this many reasons, row ranges of one reason, or pairs of rows;
+// the others are counted.
+constexpr std::size_t ListedInMessage = 10;
+
 bool mayBeEmpty(int item) { return item > LastRequiredIntake && item <= ItemLastIntake; }
 
 // An unclear number counts only while the cell still holds the text it was recorded with; editing
@@ -90,7 +105,7 @@
   // negative, zero, house total, range. A blank or zero third intake returns "" before any range
   // check.
   if (text.empty()) return mayBeEmpty(item) ? "" : "no " + std::string(word);
-  if (isUnclear(ws, row, m.col)) return said(" \"" + text + "\" is unclear");
+  if (isUnclear(ws, row, m.col)) return said(" \"" + text + "\"" + std::string(UnclearWords));
   if (!readsAsNumber(text)) return said(" is text");
   const double v = readNumber(text);
   if (v < 0) return said(" is negative");
@@ -105,7 +120,7 @@
   }
   const PlausibleRange& range = rangeOf(item);
   if (const double plain = plausibleValue(ws, m, row, units); !range.holds(plain))
-    return said(" " + text + " is outside " + range.bounds());
+    return said(" " + text + std::string(OutsideWords) + range.bounds());
   return "";
 }
 
@@ -115,6 +130,106 @@
   if (!ws.flockIdSet[static_cast<std::size_t>(item)]) return false;
   col = ws.flockCol[static_cast<std::size_t>(item)];
   return col >= 0 && col < ws.flockGrid.cols();
+}
+
+// " and 3 more", or "" when there is nothing more.
+std::string andMore(std::size_t count) {
+  return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+}
+
+// Where the words after the cell's text begin in a reason that quotes its cell; npos for a
+// reason that quotes none.
+std::size_t wordsAfterCell(const LeftOutFlock& f) {
+  if (f.item.empty() || !f.reason.starts_with(f.item)) return std::string::npos;
+  if (f.reason.ends_with(UnclearWords)) return f.reason.size() - UnclearWords.size();
+  return f.reason.rfind(OutsideWords);
+}
+
+// The reason without the cell's text: "live weight is outside 0.1 to 10 kg".
+std::string sharedReason(const LeftOutFlock& f) {
+  const std::size_t words = wordsAfterCell(f);
+  return words == std::string::npos ? f.reason : f.item + f.reason.substr(words);
+}
+
+// The flocks a message tells together, in the order they were left out.
+struct ReasonGroup {
+  std::string key;                      // equal for all of them
+  const LeftOutFlock* first = nullptr;  // its cell is the example when the reasons differ
+  bool differ = false;                  // whether their reasons quote different cell texts
+  std::vector<int> rows;
+};
+
+// The flocks grouped by their reasons, or by sharedReason when `joinCells`. Each group stays
+// where its first flock put it.
+std::vector<ReasonGroup> groupsByReason(const std::vector<LeftOutFlock>& leftOut, bool joinCells) {
+  std::vector<ReasonGroup> groups;
+  for (const LeftOutFlock& f : leftOut) {
+    std::string key = joinCells ? sharedReason(f) : f.reason;
+    auto found = std::find_if(groups.begin(), groups.end(), [&](const ReasonGroup& g) { return g.key == key; });
+    if (found == groups.end()) {
+      groups.push_back({std::move(key), &f, false, {f.row}});
+      continue;
+    }
+    if (f.reason != found->first->reason) found->differ = true;
+    found->rows.push_back(f.row);
+  }
+  return groups;
+}
+
+// The group's reason, with one cell as the example when they differ: "live weight such as 2650
+// is outside 0.1 to 10 kg".
+std::string groupReason(const ReasonGroup& g) {
+  const LeftOutFlock& f = *g.first;
+  return g.differ ? f.item + " such as" + f.reason.substr(f.item.size()) : f.reason;
+}
+
+// Drops the groups with the fewest flocks, the later one among equals, until a message can list
+// the rest. Returns the number of flocks in the dropped groups.
+std::size_t dropSmallGroups(std::vector<ReasonGroup>& groups) {
+  std::size_t dropped = 0;
+  while (groups.size() > ListedInMessage) {
+    auto smallest = groups.begin();
+    for (auto g = groups.begin(); g != groups.end(); ++g)
+      if (g->rows.size() <= smallest->rows.size()) smallest = g;
+    dropped += smallest->rows.size();
+    groups.erase(smallest);
+  }
+  return dropped;
+}
+
+// Consecutive rows, both ends included.
+struct RowRun {
+  int first, last;
+};
+
+std::vector<RowRun> runsOf(const std::vector<int>& rows) {
+  std::vector<RowRun> runs;
+  for (int r : rows) {
+    if (!runs.empty() && r == runs.back().last + 1)
+      runs.back().last = r;
+    else
+      runs.push_back({r, r});
+  }
+  return runs;
+}
+
+// "row 40" or "rows 12, 31"; more than ListedInMessage rows are written as ranges, "rows 1 to
+// 400, 405", and the rows past the last listed range are counted.
+std::string rowList(const std::vector<int>& rows) {
+  std::string text = rows.size() == 1 ? "row " : "rows ";
+  if (rows.size() <= ListedInMessage) {
+    for (std::size_t i = 0; i < rows.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(rows[i]);
+    return text;
+  }
+  const std::vector<RowRun> runs = runsOf(rows);
+  std::size_t told = 0;
+  for (std::size_t i = 0; i < runs.size() && i < ListedInMessage; ++i) {
+    const RowRun& run = runs[i];
+    text += (i == 0 ? "" : ", ") + std::to_string(run.first);
+    if (run.last > run.first) text += " to " + std::to_string(run.last);
+    told += static_cast<std::size_t>(run.last - run.first + 1);
+  }
+  return text + andMore(rows.size() - told);
 }
 
 }  // namespace
@@ -175,7 +290,7 @@
       out.leftOut.push_back({r, houseOf(r), item, reason});
   }
   // The three passes append out of row order; sorting by row gives leftOutMessage its reason
-  // order.
+  // order and lets it write consecutive rows as a range.
   std::stable_sort(out.leftOut.begin(), out.leftOut.end(),
                    [](const LeftOutFlock& a, const LeftOutFlock& b) { return a.row < b.row; });
   return out;
@@ -183,35 +298,30 @@
 
 std::string nearRepeatMessage(const std::vector<RowPair>& pairs) {
   if (pairs.empty()) return {};
-  // Only the first 10 pairs are written out; with 13 pairs the text ends " and 3 more.".
-  constexpr std::size_t listed = 10;
+  // Only the first ListedInMessage pairs are written out; with 13 pairs the text ends
+  // " and 3 more.".
+  const std::size_t listed = std::min(pairs.size(), ListedInMessage);
   std::string text = "These rows have the same farm, house and other texts as an earlier row but other numbers; both "
                      "are analysed:";
-  for (std::size_t i = 0; i < pairs.size() && i < listed; ++i)
+  for (std::size_t i = 0; i < listed; ++i)
     text += (i == 0 ? " rows " : ", rows ") + std::to_string(pairs[i].earlier) + " and " + std::to_string(pairs[i].row);
-  if (pairs.size() > listed) text += " and " + std::to_string(pairs.size() - listed) + " more";
+  text += andMore(pairs.size() - listed);
   return text + ".";
 }
 
 std::string leftOutMessage(const std::vector<LeftOutFlock>& leftOut) {
   if (leftOut.empty()) return {};
-  // Rows grouped by reason, the reasons in the order of their first row.
-  std::vector<std::pair<std::string, std::vector<int>>> groups;
-  for (const LeftOutFlock& f : leftOut) {
-    // Each reason's group stays where its first row put it. Because leftOut is in row order, the
-    // groups follow their lowest rows.
-    auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == f.reason; });
-    if (found == groups.end()) found = groups.insert(groups.end(), {f.reason, {}});
-    found->second.push_back(f.row);
-  }
+  // Rows grouped by reason. Because leftOut is in row order, the groups follow their lowest rows.
+  // Each cell's own text is told while the reasons are few; a column in the wrong unit gives
+  // every flock a reason of its own, and those are joined.
+  std::vector<ReasonGroup> groups = groupsByReason(leftOut, false);
+  if (groups.size() > ListedInMessage) groups = groupsByReason(leftOut, true);
+  const std::size_t untold = dropSmallGroups(groups);
   const std::size_t n = leftOut.size();
   std::string text = std::to_string(n) + (n == 1 ? " flock" : " flocks") + " left out: ";
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const auto& rows = groups[g].second;
-    text += (g == 0 ? "" : ", ") + std::string(rows.size() == 1 ? "row " : "rows ");
-    for (std::size_t i = 0; i < rows.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(rows[i]);
-    text += " (" + groups[g].first + ")";
-  }
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    text += (g == 0 ? "" : ", ") + rowList(groups[g].rows) + " (" + groupReason(groups[g]) + ")";
+  if (untold > 0) text += andMore(untold) + " for other reasons";
   return text;
 }
 
@@ -226,6 +336,7 @@
   ws.flockData = {};
   copyMatchedColumns(ws, units);
   buildAnalysisGrid(ws);
+  // The message may shorten a long list; leftOutFlocks keeps every flock with its own reason.
   ws.leftOutFlocks = std::move(selection.leftOut);
   if (!ws.leftOutFlocks.empty()) dialogs.message(leftOutMessage(ws.leftOutFlocks));
   if (!selection.nearRepeats.empty()) dialogs.message(nearRepeatMessage(selection.nearRepeats));
